Pressing Enter in a NumericEdit leaves the number as the operator typed it, so "1234,5" stays ungrouped and short of its decimals while the operator is confirming it. Enter should show the number in the field's own format before the form reacts to the key. An empty or read-only field, or a text that is not an accepted number, should stay as it is. A sign or decimal separator alone should become zero.

keyPressEvent treats only the keypad's decimal key specially. Any other key, Return and Enter included, goes straight to QLineEdit::keyPressEvent, which emits returnPressed without touching the text. The format itself exists only in setValue, which builds a mask from m_thousands and m_decimals and writes the formatted value. An operator who confirms with Enter and stays in the field therefore has no formatted number to check. focusOutEvent probably does this rewriting when the field loses focus, but that does not help while the focus stays, and I still have to confirm it.

With two decimals and grouping under the Brazilian locale, the text "1234,5" followed by Enter stays "1234,5" today. With the new handling it is parsed as 1234.5, the mask is ",0.00", and the field shows "1.234,50". In a field with no decimals and no grouping, "0012" stays "0012" today and becomes "12". In both cases the number is the same before and after, so a form that reads the value gets what it gets now; only a form that reads the raw text sees the difference.

I do the rewriting before calling the base class, because handlers of returnPressed should already find the formatted text. Connecting to returnPressed in the constructor would be the alternative, but that signal is emitted only when QLineEdit accepts the input, and a lone minus sign would probably not get that far. Calling setValue directly would also work, but it always calls setText, which moves the cursor to the end and clears the undo history even when the text is already right. I want to compare the formatted text with the current one first, so the mask moves into a helper that setValue shares. That way the two cannot drift apart, and setValue still builds the same mask from the same two properties.

setText also resets the modified flag. The operator has really edited the field, and a form may look at isModified when Enter arrives, so I save the flag and restore it after the rewrite. When the text does change, the cursor still goes to the end and the undo history is lost, which I accept. A blank text returns early, because parse reads empty as 0 and an empty field must not turn into a zero. When parse gives no value, as for a group still short of its digits, the text stays for the operator to finish. A sign or a decimal separator alone is read as zero, so it is written as zero, and QLineEdit may then emit returnPressed where it did not before. A read-only field is left alone.

A test should send both Key_Return and Key_Enter after "1234,5" and expect "1.234,50", and also check that a returnPressed handler already sees that text. It should pin down that an empty field stays empty, that an incomplete group such as "1.23" is untouched, and that isModified is still true after the rewrite. One more case should place the cursor in the middle of an already formatted number and check that Enter does not move it.

@@ -40,6 +40,29 @@
     return {QValidator::Acceptable, valor};
 }
 
+// The mask an edit shows its numbers in, from its grouping and its decimals.
+QString mascaraDe(const NumericEdit& edit)
+{
+    QString mask = edit.thousandSeparator() ? QStringLiteral(",0") : QStringLiteral("0");
+    if (edit.decimals() > 0) mask += QStringLiteral(".") + QString(edit.decimals(), QLatin1Char('0'));
+    return mask;
+}
+
+// Rewrites the number typed in an edit under its mask. An empty field stays empty, and a text that is no
+// accepted number stays for the operator to finish. A text already in the mask is not set again, which
+// would move the cursor and forget the undo history.
+void escreveNaMascara(NumericEdit& edit)
+{
+    if (edit.text().trimmed().isEmpty()) return;
+    const std::optional<double> v = edit.parse(edit.text());
+    if (!v) return;
+    const QString escrito = formatNumber(*v, mascaraDe(edit));
+    if (escrito == edit.text()) return;
+    const bool modificado = edit.isModified(); // setText clears it
+    edit.setText(escrito);
+    edit.setModified(modificado);
+}
+
 class NumericValidator : public QValidator
 {
 public:
@@ -78,9 +101,7 @@
 
 void NumericEdit::setValue(double v)
 {
-    QString mask = m_thousands ? QStringLiteral(",0") : QStringLiteral("0");
-    if (m_decimals > 0) mask += QStringLiteral(".") + QString(m_decimals, QLatin1Char('0'));
-    setText(formatNumber(v, mask));
+    setText(formatNumber(v, mascaraDe(*this)));
 }
 
 void NumericEdit::setDecimals(int d)
@@ -104,6 +125,9 @@
         e->accept();
         return;
     }
+    // Enter confirms the number: it is shown under the mask before the base class tells the form.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !isReadOnly())
+        escreveNaMascara(*this);
     QLineEdit::keyPressEvent(e);
 }
 
